The project benchmark times packing a staging folder into an archive and unpacking one into a staging folder. A save, however, encodes its audio in memory and streams it into the archive, takes unchanged members from the previous file, and an open can decode members where they lie in the archive. None of those paths has a figure, so a slowdown there goes unseen. Add throughput figures for a full save, a save with a few changed members beside its plain disk equivalent, and opening the media in place. Existing benchmark names and figures stay; an extra archive read at startup is acceptable.

The list at the top of the benchmark describes the container as a folder tool: writeZip packs the staging folder, readZip extracts into a fresh one, and a plain copy of the staged member files stands beside them. Those figures are useful for the container itself, but they are not the whole of what a user waits for. I know from the program that encodeAudio produces what the save streams straight into its archive, and that readAudioMember reads a media member from the open archive. Neither has a figure here.

The cause is simply that the workspace is built around files on disk. The constructor calls stageAll, which writes each member with writeAudio, and then writeZip packs the folder. Everything registered at the bottom works on the staged files, the archive or the copies. Adding up the stage and write figures does not give the cost of a save either, because that sum includes writing a gigabyte of staged files that a streaming save never creates.

Three paths deserve their own figure. The first is a save in which every member is encoded. The second is a save in which a few members are encoded and the rest come from the previous archive through copyMember. The third is an open that walks the archive without extracting media and then decodes the members where they lie.

For the two saves I want one shared function, because they differ only in which members are encoded. saveOnce takes a stride: a member whose index is a multiple of the stride is encoded, and any other member is copied. With a stride of 1 every index qualifies, so the previous archive's descriptor is never used and save can pass -1. With memberCount of 64 and changedMemberCount of 4 the stride is 16, so indices 0, 16, 32 and 48 are encoded and the other 60 members are copied.

I considered choosing the mode by whether the descriptor is valid, which would save a parameter. That is a trap in a benchmark: if opening the previous archive failed, resave would quietly become a full save and report a believable but wrong rate. With the explicit stride, a bad descriptor reaches copyMember, which reports its failures by throwing. Stopping the run is better than printing a misleading number.

copyMember needs the offset, size and CRC-32 of each member in the previous archive. Deriving offsets by hand would duplicate the writer's header layout, so the constructor asks readZip for its member list in a verify-only pass right after writeZip. That costs one additional read of the archive at startup, outside any timed loop. It also gives the names in archive order, so the saved archives keep the order writeZip chose without sorting anything again.

The list stays usable if the archive is packed again by the write benchmark, since stageAll always writes the same audio buffer under the same names and the sizes do not change. If that assumption were ever broken, copyMember checks the copied bytes against the checksum it is given, so a stale offset would give a checksum failure rather than a silent wrong measurement.

The end of the save matters as well. ArchiveWriter::finish accepts a function that runs while another thread forces the file to disk, and its contract names the layout check as the purpose. saveOnce therefore passes checkZipLayout with the writer's own member list. This makes the figure include both the disk write and the check, overlapped, and it also confirms in every iteration that the archive just produced is well formed.

The rate alone does not explain a resave. Whether the system copies the bytes between the files or the writer falls back to another way depends on the file system, and the two cases may differ a lot. I report getKernelCopiedBytes as the counter system_copied_MB. For the sizes here, one member is 44 bytes of header plus 2 channels times 2,097,152 frames times 4 bytes, which is 16,777,260 bytes. Sixty of them are 1,006,635,600 bytes, so the counter reads about 1006.6 when the system copies everything and 0 when it copies nothing.

A resave also needs its own yardstick, because the full plain copies move every byte through a user buffer. writeAndCopyPlainly already exists for exactly this comparison: it writes some bytes from memory, has the system copy the rest and forces the file to disk. plainResave gives it 4 times 16,777,260, or 67,109,040 bytes, to write and 1,006,635,600 bytes to copy. Together these are 1,073,744,640 bytes, the same value as projectBytes, so the rates of resave and its plain counterpart can be compared directly.

For the open, openMembers calls readZip with extractMedia false and an UnsummedMembers object, so the walk leaves the media checksums to the reader. Each member then goes through readAudioMember, which fills one entry of sums on the way, and unsummed.check compares them. A member whose sum matches is not read a second time. Leaving out the sums would make check read the whole gigabyte again and measure the wrong thing. Members are decoded one after another and each buffer is released at once. The program may well decode several at a time, so this is a figure for the work and not necessarily for the elapsed time of an open, and the description says so.

Today a run offers, for example, project_1GiB/read and project_1GiB/plain_copy, and a filter for project_1GiB/resave matches nothing. Afterwards that filter runs a single benchmark with a rate and the copied-bytes counter, because the constructor has prepared both the archive and the member list. The existing registrations keep their names, iteration counts and units. The 48000.0 in stageAll becomes the constant sampleRate with the same value, so that encoding and decoding use the rate the members were staged with.

Disk space needs some care, since another gigabyte file left lying around could push pages out of the cache and disturb later figures. The saves and the plain equivalent share one file, saved, and each benchmark deletes it after its loop, when timing has ended. They are registered before the plain copies, so in a normal run saved is gone before the copies folder is filled. Inside the loop the old file is deleted before the new one is written, so every iteration creates a new file.

There is no unit test to add for a benchmark, but a short run should pin a few things down. Each new name should run alone under --benchmark_filter, resave should show a counter of either about 1006.6 or a lower value on file systems without such copies, and no benchmark should end in an exception. The checks inside copyMember, checkZipLayout and UnsummedMembers::check cover the correctness of the data in each iteration.

@@ -8,6 +8,14 @@
 //   read    readZip extracting into a fresh staging folder, which is deleted afterwards
 //   copy    a plain copy of the staged member files, and the same copy forced to disk like the
 //           finished archive is
+//   save    every member encoded in memory and streamed straight into one new archive, whose layout
+//           is checked while it is forced to disk
+//   resave  the same with a few members encoded and the others copied out of the previous archive;
+//           system_copied_MB tells how much of that the system copied between the files
+//   plain_write_and_copy  the least a resave does with the disk: as many bytes written from memory,
+//           the rest copied by the system, forced to disk
+//   open    the archive walked without extracting its media, then every member decoded where it
+//           lies, one after another on one thread, its checksum summed on the way
 // Everything lives in a private folder under $TMPDIR and is deleted at the end. The files stay in the
 // page cache on a machine with a few GiB free, so the figures compare CPU and copy paths, not disks.
 
@@ -18,12 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int memberCount = 64;
+constexpr int changedMemberCount = 4; // the members a resave encodes, spread evenly over the archive
+constexpr double sampleRate = 48000.0;
 constexpr int channels = 2;
 constexpr int framesPerMember = 2 * 1024 * 1024;                       // 16 MiB per member
 constexpr double projectBytes = 1024.0 * 1024.0 * 1024.0 + 44.0 * memberCount; // 1 GiB of samples
@@ -31,7 +46,8 @@
 struct Workspace
 {
     std::unique_ptr<zorvi::project::Directory> root;
-    juce::File staging, archive, copies;
+    juce::File staging, archive, copies, saved;
+    std::vector<zorvi::project::ArchiveMember> members; // of `archive`, in its order
     juce::AudioBuffer<float> audio { channels, framesPerMember };
 
     Workspace()
@@ -40,6 +56,7 @@
         staging = root->getFolder().getChildFile ("staging");
         archive = root->getFolder().getChildFile ("project.zorvi");
         copies = root->getFolder().getChildFile ("copies");
+        saved = root->getFolder().getChildFile ("saved.zorvi");
 
         juce::Random random (42);
         for (int c = 0; c < channels; ++c)
@@ -49,6 +66,9 @@
         // Every benchmark can run on its own (--benchmark_filter): the project exists beforehand.
         stageAll();
         zorvi::project::writeZip (staging, archive);
+
+        // Packing the same staged files again gives the same places, so the list stays valid.
+        zorvi::project::readZip (archive, {}, true, {}, &members);
     }
 
     void stageAll() const
@@ -56,7 +76,7 @@
         staging.deleteRecursively();
         staging.getChildFile ("media").createDirectory();
         for (int i = 0; i < memberCount; ++i)
-            zorvi::project::writeAudio (member (staging, i), audio, 48000.0);
+            zorvi::project::writeAudio (member (staging, i), audio, sampleRate);
     }
 
     juce::File member (const juce::File& folder, int index) const
@@ -130,6 +150,79 @@
         settle (state);
         zorvi::project::Directory destination;
         zorvi::project::readZip (workspace->archive, destination.getFolder(), false, {});
+    }
+    reportRate (state);
+}
+
+// One save into a new file: every `stride`-th member is encoded into `encoded` and streamed from
+// there, any other is copied from the archive open as `previous` (not used with a stride of 1).
+// Returns the bytes the system copied between the files.
+std::int64_t saveOnce (size_t stride, int previous, std::vector<char>& encoded)
+{
+    workspace->saved.deleteFile();
+    zorvi::project::ArchiveWriter writer (workspace->saved);
+    for (size_t i = 0; i < workspace->members.size(); ++i)
+    {
+        const auto& member = workspace->members[i];
+        if (i % stride == 0)
+        {
+            const auto checksum = zorvi::project::encodeAudio (workspace->audio, sampleRate, encoded);
+            writer.addMember (member.name, encoded.data(), encoded.size(), checksum);
+        }
+        else
+        {
+            writer.copyMember (member.name, previous, member.offset, member.size, member.checksum);
+        }
+    }
+    const auto written = writer.getMembers();
+    writer.finish ([&written] { zorvi::project::checkZipLayout (workspace->saved, &written); });
+    return writer.getKernelCopiedBytes();
+}
+
+void save (benchmark::State& state)
+{
+    std::vector<char> encoded;
+    for (auto _ : state)
+    {
+        settle (state);
+        saveOnce (1, -1, encoded);
+    }
+    workspace->saved.deleteFile();
+    reportRate (state);
+}
+
+void resave (benchmark::State& state)
+{
+    std::vector<char> encoded;
+    std::int64_t systemCopied = 0;
+    const auto previous = ::open (workspace->archive.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state)
+    {
+        settle (state);
+        systemCopied = saveOnce ((size_t) (memberCount / changedMemberCount), previous, encoded);
+    }
+    ::close (previous);
+    workspace->saved.deleteFile();
+    state.counters["system_copied_MB"] = (double) systemCopied / 1.0e6;
+    reportRate (state);
+}
+
+void openMembers (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        settle (state);
+        zorvi::project::Directory scratch;
+        zorvi::project::UnsummedMembers unsummed;
+        zorvi::project::readZip (workspace->archive, scratch.getFolder(), false, {}, nullptr, false, &unsummed);
+
+        // The sums taken while decoding spare `check` a second read of the members.
+        std::vector<std::optional<std::uint32_t>> sums;
+        const auto archive = ::open (workspace->archive.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        for (const auto& member : unsummed.getMembers())
+            zorvi::project::readAudioMember (archive, member, scratch.getFolder(), sampleRate, nullptr, &sums.emplace_back());
+        ::close (archive);
+        unsummed.check (&sums);
     }
     reportRate (state);
 }
@@ -153,6 +246,22 @@
 // The archive writer forces the finished archive to disk once, before a save may replace the
 // previous project; this copy forces each file to disk likewise.
 void copySynced (benchmark::State& state) { copyAll (state, true); }
+
+// What `resave` is compared with: the same number of bytes written and copied, without an archive.
+void plainResave (benchmark::State& state)
+{
+    const auto memberBytes = zorvi::project::mediaMemberSize (channels, framesPerMember);
+    std::vector<char> buffer (128 * 1024);
+    for (auto _ : state)
+    {
+        settle (state);
+        workspace->saved.deleteFile();
+        zorvi::bench::writeAndCopyPlainly (workspace->archive, workspace->saved, buffer, changedMemberCount * memberBytes,
+                                           (memberCount - changedMemberCount) * memberBytes);
+    }
+    workspace->saved.deleteFile();
+    reportRate (state);
+}
 } // namespace
 
 BENCHMARK (stage)->Name ("project_1GiB/stage")->Iterations (2)->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -160,6 +269,10 @@
 BENCHMARK (verify)->Name ("project_1GiB/verify")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (layout)->Name ("project_1GiB/layout")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (read)->Name ("project_1GiB/read")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (openMembers)->Name ("project_1GiB/open")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (save)->Name ("project_1GiB/save")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (resave)->Name ("project_1GiB/resave")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (plainResave)->Name ("project_1GiB/plain_write_and_copy")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (copy)->Name ("project_1GiB/plain_copy")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (copySynced)->Name ("project_1GiB/plain_copy_synced")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 
